The long campaign run prints one line per level with its frames, stars and pay, meant for comparing two runs. With up to ninety such lines, nobody can see at a glance whether one mode has become slower or pays less, because the figures have to be added up by hand. At the end of a run, print the sums of those lines for each mode and for the whole run, together with the longest level and the seed. A run that fails part way should still print the sums of the levels it finished. The existing level lines and checks stay as they are.

The header comment says that each level prints a line so that two runs can be compared, and PlayAndCheck does print that line. It holds the level, its type, location and slot, the frames it took, its stars and what was paid. That is good for finding one level that changed. It is poor for the question I usually have first, which is whether a whole mode has become slower or pays differently. The modes are mixed through the play order, so answering that from the output means picking out the lines of one type and adding them up by hand, once for each run.

The cause is simply that the figures are thrown away once they are printed. The frame count exists only as an expression inside the printf call, namely the timer's total frames minus `before`. The stars and the pay stay in `result`, which belongs to the caller, and `money` carries only the running sum of the pay. Nothing in the fixture remembers what a mode has cost so far, so no sum by mode can be printed at the end.

I want the sums kept in the fixture and not in the two tests. PlayAndCheck is where the level line is produced, so adding to the sums right beside that printf makes them the sums of exactly the lines above them. If each test kept its own sums, the same code would stand twice. The loop that walks a stretch would also have to start collecting results only for this purpose.

The sums themselves are a small struct, ModeSums, with the number of levels, their frames, the longest level and its number, the stars and the pay. One instance per type lives in a std::map keyed by the type string, and one more covers the whole run. A std::map walks its keys in sorted order, so the modes come out in the same order whatever order the levels were played in. That matters when two outputs are laid side by side. An unordered map would not promise it.

Printing belongs in TearDown. Both tests use fatal assertions, and a fatal failure returns from the test body at once, so a print at the end of the body would be lost in the very runs where the figures help most. Google Test still calls TearDown after such a failure. The override prints first and then calls CampaignWalk::TearDown(), so that the base fixture's own clean-up, which stops the program, still happens. If no level was finished, for instance because the start already failed, it prints nothing instead of a row of zeros.

The place of the addition within PlayAndCheck needs some care. PlayNextLevel is wrapped in ASSERT_NO_FATAL_FAILURE, so a level that is not played to its end returns before the printf and is neither printed nor counted. A level whose save check fails has already printed its line, because CheckSaveAfter comes later. I therefore add to the sums before that check, and every printed line is counted once. A hard crash of the process skips TearDown and prints no sums, but the level lines are flushed one by one and survive.

Suppose a run plays two levels of type js: level 38 with 5200 frames, 3 stars and 120 paid, and level 41 with 4800 frames, 2 stars and 90 paid. Under the present lines the output is those two level lines and nothing else. Under the new lines they are followed, when the test ends, by a heading with the seed and a js row. That row has 2 levels, 10000 frames, a longest level of 5200 frames at level 38, 5 of 6 stars and 210 paid. The row for the whole run shows the same figures if no other mode was played.

The "of 6" comes from save::kMostStars times the number of levels, so the row shows how far the solver is from a perfect result without anyone having to multiply. The longest level is replaced only by a strictly longer one, so of two equally long levels the earlier one is named, and repeated runs agree on it. The frame sums fit easily in an int: ninety levels of ten thousand frames each make 900000.

I print the seed in the heading because VT_CAMPAIGN_SEED can replace it, and two outputs with different seeds should not be taken for a like-for-like comparison. RunSeed() reads the environment with 90 as its default, so calling it again in TearDown gives the value that SetUp used. The header comment has to mention the sums as well, since it describes what a run prints.

The assertions do not change, and neither do the text or the order of the level lines, so anything that reads those lines finds them as before. The new output needs no assertion of its own, because it is a report and not a property of the game. What I would check by eye on a short stretch is that the levels, frames, stars and pay of the mode rows add up to the row for the whole run, and that this row matches the level lines above it.

@@ -2,13 +2,15 @@
 // new player from the menu through all ninety levels in play order to the final scene, the save
 // read back by offset after every level and at the end (money, stars, story level 9999, the
 // final scene shown); and a stretch of levels in a row from a save. Each level played prints
-// a line (its frames and result) so two runs can be compared; VT_CAMPAIGN_SEED replaces the
+// a line (its frames and result), and a run ends, also when it fails part way, with the sums
+// of those lines by mode, so two runs can be compared; VT_CAMPAIGN_SEED replaces the
 // seed, VT_CAMPAIGN_FROM and VT_CAMPAIGN_LEVELS the stretch (VT_CAMPAIGN_TUTORIALS=0: without
 // the tutorials).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,48 @@
     return value && *value ? std::atoi(value) : def;
 }
 
+// What the printed levels of one mode, or of the whole run, add up to.
+struct ModeSums {
+    int levels = 0;
+    int frames = 0;
+    int longest = 0;        // the frames of the longest level (the first of equals)
+    int longest_level = 0;  // and its UnlockLevel
+    int stars = 0;
+    int paid = 0;
+
+    void Add(const LevelResult& result, int level_frames) {
+        ++levels;
+        frames += level_frames;
+        if (level_frames > longest) {
+            longest = level_frames;
+            longest_level = result.level;
+        }
+        stars += result.stars;
+        paid += result.total;
+    }
+    void Print(const char* name) const {
+        std::printf("  %-3s %2d levels, %7d frames (longest %6d, level %2d), %3d of %3d stars, "
+                    "%5d paid\n",
+                    name, levels, frames, longest, longest_level, stars,
+                    levels * save::kMostStars, paid);
+    }
+};
+
 class NinetyLevels : public campaign::CampaignWalk {
 protected:
     void SetUp() override {
         CampaignWalk::SetUp();
         Seed(RunSeed());
+    }
+    // The sums are printed here so that a run stopped by a failure shows them too.
+    void TearDown() override {
+        if (run_sums_.levels > 0) {
+            std::printf("levels played with seed %u:\n", RunSeed());
+            for (const auto& [type, sums] : mode_sums_) sums.Print(type.c_str());
+            run_sums_.Print("all");
+            std::fflush(stdout);
+        }
+        CampaignWalk::TearDown();
     }
     static unsigned RunSeed() { return unsigned(FromEnv("VT_CAMPAIGN_SEED", 90)); }
 
@@ -39,14 +78,21 @@
     void PlayAndCheck(LevelResult& result, int& money) {
         const int before = FrameTimer::GetInstance().GetTotalFrames();
         ASSERT_NO_FATAL_FAILURE(PlayNextLevel(result));
+        const int frames = FrameTimer::GetInstance().GetTotalFrames() - before;
         std::printf("level %2d %-2s at %2d.%d: %6d frames, %d stars, %4d paid\n", result.level,
-                    result.type.c_str(), result.location, result.slot,
-                    FrameTimer::GetInstance().GetTotalFrames() - before, result.stars,
+                    result.type.c_str(), result.location, result.slot, frames, result.stars,
                     result.total);
         std::fflush(stdout);
+        // Before the check: every line printed counts.
+        mode_sums_[result.type].Add(result, frames);
+        run_sums_.Add(result, frames);
         ASSERT_NO_FATAL_FAILURE(CheckSaveAfter(result, money));
         money += result.total;
     }
+
+private:
+    std::map<std::string, ModeSums> mode_sums_;  // by LevelResult::type
+    ModeSums run_sums_;
 };
 
 TEST_F(NinetyLevels, ANewPlayerPlaysThemAllInARowToTheFinalScene) {
